The vehicle parking tests miss several edge cases. The check that parking undoes getting in starts from vehicles already in the parked state, so it would pass even if getting in did nothing. Please make it prove that both vehicles are enterable first. Also cover entering and parking again, repeated calls, an unknown method name, touching a handle twice, hiding a car whose parts have no handle set, a driver figure whose seat or handle moves, and a car without a driver figure. These are ordinary situations in play, and a regression there should fail a test.

The weakest spot is the test that parks two vehicles. It calls GetInSpawnedVehicle for the first and ActivateVehicleInTrigger for the second, then goes straight to parking and checks that isKinematic is true and that the handle is inactive. Nothing in between confirms that either vehicle ever left the parked state.

That matters because the fixture's Parked helper builds a vehicle with exactly those values: a kinematic body and an inactive handle. If getting in silently stopped working, the body would still have isKinematic true and the handle activeSelf false when the parking checks run. The present lines would pass, although nothing was undone.

With an Enterable check on both vehicles before the first parking call, the same failure is caught. Enterable needs isKinematic to be false, so an untouched body gives false and the expectation fails. When getting in works, the body is dynamic and the handle and marker are active, so Enterable is true and the later checks mean what the test name says.

The same test has a second gap between its two parking calls. OnGetOutSpawnedVehicle should park the switcher's own vehicle and leave the other alone, yet the other vehicle is only examined after OnHideVehicle has parked it as well. One more Enterable check on the other vehicle before that call pins this down. I leave the separate kinematic and handle expectations in place, because they tell which half of parking failed.

The new cases ask the parked question often, so a small IsParked helper beside Enterable is worthwhile. It is deliberately not the negation of Enterable: a vehicle whose marker alone is hidden is neither parked nor enterable. The helper leaves the marker out, since the contract of parking speaks only of the body standing still and the handle trigger going away. A test that assumed something about the marker after parking would be guessing.

Entering a vehicle, leaving it and entering it again is the normal course of play, so I want two full rounds for a car and for a motorbike. Inside each round I also touch the handle, which hides the marker. The second round then starts with a marker that was shown and hidden again, so the Enterable check proves that getting in brings it back, which a single round cannot show.

Repeated calls are a different edge. OnHideVehicle may meet a vehicle that is parked already, and GetInCustomVehicle one that is enterable already. Both operations describe a final state and not a toggle, so calling either twice should give the same result as calling it once. An implementation that flipped the flags would fail on the second call. I also expect no warning, because every piece the operations need is present.

For invalid input by name, the platform contract of CallMethod is clear: it returns false and puts a warning in the trace when no method fits. I use GetInSpawnedCar, a plausible misspelling of GetInSpawnedVehicle. The test first checks that nothing has been warned about, then that the call returns false, that a warning is recorded, and that the vehicle in the list is still parked with its marker hidden. I avoid a call with an argument of the wrong kind, because which conversions are allowed still has to be checked.

The test about touching a handle currently looks at the marker and nothing else, on a vehicle whose marker is switched on by hand. The player touches the handle of a vehicle that has been made enterable, so I add one prepared through GetInCustomVehicle and touch it twice. After each touch the marker must be hidden, the handle must still be active and the body must still be dynamic. Otherwise the touch would have parked the vehicle. I switch the first vehicle's marker on again beforehand, so the test also shows that touching one handle does not hide another vehicle's marker.

In the missing-pieces test, the last case is an object with no CarComponents at all. A car that has the component but no handle set is a slightly different input, and a likely mistake in scene data. HandleTriggerOf is documented to give null when a vehicle has no handle, so OnHideVehicle should probably treat the two alike. I start the body dynamic for the same reason as in the existing case: the true value of isKinematic can then only come from the call.

I also place a complete parked vehicle in that test as a bystander. The name of the test promises that missing pieces are not followed, and a vehicle that no call mentions should come out with its body, handle and marker untouched. It is tempting to demand a separate warning from every call there, but which of them warn one by one still has to be checked, so I leave the overall warning check as it is.

The existing driver check runs one frame for each value of driving and then compares the figure with its place, and its loop does not move that place. A car in motion is the real situation. CarComponents declares no field that remembers the previous value of driving, so its Update most likely places the figure on every frame. I move the seat through three steps while driving is true, then the handle through three steps while it is false. In step 2 the seat is at (2, 0, 2) with a yaw of 40 degrees, and after the frame the driver must be there too. A figure placed only when the flag changes would still be at (1, 0, 2). The handle uses z = -2, so the two places can never be confused.

The driver field is documented as optional, yet the existing loop always has a figure to compare. A car without one should run its frames with driving both true and false, and the handle and seat should stay at (1, 0, 0) and (0, 1, 2). I do not check for warnings there, because a frame also starts the switching component, which may have its own reasons to warn in such a bare scene. Since this case names Vector3 directly, I include its header beside the one for Quaternion.

Everything stays inside the tests, and no existing expectation is weakened. I considered adding cases for an unset gold vehicle or a car without a seat, but the contracts I know of do not say what should happen then, so a test would be inventing behaviour. The cases I keep rest on documented contracts or on results that the tests already rely on.

@@ -10,6 +10,7 @@
 #include "platform/core/Trace.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Rigidbody.h"
 #include "vehicles/ActivateVehicleInOut.h"
 #include "vehicles/BikeComponents.h"
@@ -75,6 +76,11 @@
         return !v.body->isKinematic && v.handle->activeSelf() &&
                (!v.marker || v.marker->activeSelf());
     }
+    // Not the opposite of Enterable: a vehicle with only its marker hidden is neither. The marker
+    // is left out because parking promises something about the body and the handle alone.
+    [[nodiscard]] static bool IsParked(const Vehicle& v) {
+        return v.body->isKinematic && !v.handle->activeSelf();
+    }
     // Scans everything recorded since the fixture was constructed, so one check at the end of a
     // test covers all its earlier calls.
     [[nodiscard]] bool Warned() const {
@@ -122,10 +128,16 @@
     switcher->GetInSpawnedVehicle();
     // This vehicle is not in the switcher's list, so its own entry component makes it enterable.
     other.root->GetComponent<ActivateVehicleInOut>()->ActivateVehicleInTrigger();
+    // Parked builds vehicles in the very state that parking leaves behind, so both must be seen
+    // enterable first, or the checks below would hold even if getting in did nothing.
+    EXPECT_TRUE(Enterable(spawned));
+    EXPECT_TRUE(Enterable(other));
 
     EXPECT_TRUE(switcher->CallMethod("OnGetOutSpawnedVehicle"));
     EXPECT_TRUE(spawned.body->isKinematic);
     EXPECT_FALSE(spawned.handle->activeSelf());
+    // Only the switcher's own vehicle is parked so far.
+    EXPECT_TRUE(Enterable(other));
     EXPECT_TRUE(switcher->CallMethod("OnHideVehicle", MethodArg(Ref<GameObject>(other.root))));
     EXPECT_TRUE(other.body->isKinematic);
     EXPECT_FALSE(other.handle->activeSelf());
@@ -142,6 +154,49 @@
     EXPECT_FALSE(Warned());
 }
 
+TEST_F(VehicleParkingTest, AParkedVehicleCanBeEnteredAndParkedAgain) {
+    const Vehicle car = Parked("Car");
+    const Vehicle bike = Parked("Bike", true, true);
+    for (const Vehicle& vehicle : {car, bike}) {
+        switcher->vehicles = {vehicle.root};
+        for (const int turn : {1, 2}) {
+            switcher->GetInSpawnedVehicle();
+            EXPECT_TRUE(Enterable(vehicle)) << vehicle.root->name() << " " << turn;
+            // Touching the handle hides the marker, so the second turn has to show it again.
+            switcher->DisableVehicleGetInTrigger(vehicle.handle);
+            switcher->OnGetOutSpawnedVehicle();
+            EXPECT_TRUE(IsParked(vehicle)) << vehicle.root->name() << " " << turn;
+        }
+    }
+    EXPECT_FALSE(Warned());
+}
+
+TEST_F(VehicleParkingTest, RepeatingAnOperationKeepsItsResult) {
+    const Vehicle car = Parked("Car");
+    // This first call already meets a parked vehicle.
+    switcher->OnHideVehicle(car.root);
+    EXPECT_TRUE(IsParked(car));
+    for (const int call : {1, 2}) {
+        switcher->GetInCustomVehicle(car.root);
+        EXPECT_TRUE(Enterable(car)) << call;
+    }
+    for (const int call : {1, 2}) {
+        switcher->OnHideVehicle(car.root);
+        EXPECT_TRUE(IsParked(car)) << call;
+    }
+    EXPECT_FALSE(Warned());
+}
+
+TEST_F(VehicleParkingTest, AnUnknownMethodNameIsWarnedAboutAndMovesNoVehicle) {
+    const Vehicle spawned = Parked("Spawned");
+    switcher->vehicles = {spawned.root};
+    EXPECT_FALSE(Warned());
+    EXPECT_FALSE(switcher->CallMethod("GetInSpawnedCar"));
+    EXPECT_TRUE(Warned());
+    EXPECT_TRUE(IsParked(spawned));
+    EXPECT_FALSE(spawned.marker->activeSelf());
+}
+
 TEST_F(VehicleParkingTest, TouchingAHandleHidesOnlyAMarkerThatIsThere) {
     const Vehicle marked = Parked("Marked");
     const Vehicle plain = Parked("Plain", false);
@@ -150,11 +205,24 @@
     marked.marker->SetActive(true);
     switcher->DisableVehicleGetInTrigger(marked.handle);
     EXPECT_FALSE(marked.marker->activeSelf());
+    // On an enterable vehicle the touch takes the marker alone, also when it is gone already, and
+    // the marker of another vehicle stays.
+    const Vehicle entered = Parked("Entered");
+    switcher->GetInCustomVehicle(entered.root);
+    marked.marker->SetActive(true);
+    for (const int touch : {1, 2}) {
+        switcher->DisableVehicleGetInTrigger(entered.handle);
+        EXPECT_FALSE(entered.marker->activeSelf()) << touch;
+        EXPECT_TRUE(entered.handle->activeSelf()) << touch;
+        EXPECT_FALSE(entered.body->isKinematic) << touch;
+    }
+    EXPECT_TRUE(marked.marker->activeSelf());
     switcher->DisableVehicleGetInTrigger(plain.handle);
     EXPECT_FALSE(Warned());
 }
 
 TEST_F(VehicleParkingTest, MissingPiecesAreWarnedAboutNotFollowed) {
+    const Vehicle bystander = Parked("Bystander");  // complete, but named in no call
     switcher->GetInSpawnedVehicle();  // no vehicles at all
     switcher->OnHideVehicle(nullptr);
     switcher->GetInCustomVehicle(&Make("NoEntry"));
@@ -165,6 +233,14 @@
     bare.AddComponent<Rigidbody>().SetKinematic(false);
     switcher->OnHideVehicle(&bare);  // no CarComponents: the body is parked, no handle to hide
     EXPECT_TRUE(bare.GetComponent<Rigidbody>()->isKinematic);
+    // Parts that name no handle come to the same: the body is parked all the same.
+    GameObject& handleless = Make("Handleless");
+    handleless.AddComponent<Rigidbody>().SetKinematic(false);
+    handleless.AddComponent<CarComponents>();
+    switcher->OnHideVehicle(&handleless);
+    EXPECT_TRUE(handleless.GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_TRUE(IsParked(bystander));
+    EXPECT_FALSE(bystander.marker->activeSelf());
     EXPECT_TRUE(Warned());
 }
 
@@ -192,5 +268,45 @@
     }
 }
 
+TEST_F(VehicleParkingTest, TheDriverFigureKeepsUpWithAPlaceThatMoves) {
+    auto& parts = Make("Car").AddComponent<CarComponents>();
+    GameObject& handle = Make("Handle");
+    GameObject& seat = Make("Seat");
+    GameObject& driver = Make("Driver");
+    parts.handleTrigger = &handle;
+    parts.sitPoint = &seat.transform();
+    parts.driver = &driver.transform();
+    for (const bool driving : {true, false}) {
+        parts.driving = driving;
+        Transform& place = driving ? seat.transform() : handle.transform();
+        // Seat and handle move on opposite sides, so they never share a position.
+        const double z = driving ? 2 : -2;
+        for (const int step : {1, 2, 3}) {
+            place.SetPositionAndRotation({1.0 * step, 0, z}, Quaternion::Euler(0, 20.0 * step, 0));
+            engine.Frame(1.0 / 60);
+            EXPECT_EQ(driver.transform().position(), place.position()) << driving << step;
+            EXPECT_EQ(driver.transform().rotation(), place.rotation()) << driving << step;
+        }
+    }
+}
+
+TEST_F(VehicleParkingTest, ACarWithoutADriverFigureMovesNeitherHandleNorSeat) {
+    auto& parts = Make("Car").AddComponent<CarComponents>();
+    GameObject& handle = Make("Handle");
+    GameObject& seat = Make("Seat");
+    const Vector3 handleAt{1, 0, 0};
+    const Vector3 seatAt{0, 1, 2};
+    handle.transform().SetPosition(handleAt);
+    seat.transform().SetPosition(seatAt);
+    parts.handleTrigger = &handle;
+    parts.sitPoint = &seat.transform();
+    for (const bool driving : {true, false}) {
+        parts.driving = driving;
+        engine.Frame(1.0 / 60);
+        EXPECT_EQ(handle.transform().position(), handleAt) << driving;
+        EXPECT_EQ(seat.transform().position(), seatAt) << driving;
+    }
+}
+
 }  // namespace
 }  // namespace hl
